When something goes wrong around the journal batch tests, their failures say too little. A missing or cut working file is shuffled as if it were whole, a failed write goes unnoticed, and tests still run after an unfinished suite setup. Refused arguments are reported but run anyway. Two differing journals yield only "the journals differ", and a wrong grand total shows one amount without its counterpart. Each of these should stop or fail at its cause, with a message that identifies it. Two empty journals must not count as a match, and the existing checks must stay.

The suite prepares a second folder, DB2, whose working file R2024.DFX holds the same records as DB in random order. The setup reads that file, cuts it into records of kJournalRecordSize bytes, shuffles them and writes them back. None of the stream operations is checked, so a file problem in the setup only appears later, as a difference between two journals. Whoever reads that failure starts looking at the sorting in the program when the fault is in the fixture.

The read is the clearest case. If the std::ifstream does not open, `all` is empty, the loop cuts no records, and the std::ofstream then creates an empty file in its place. A cut file is quieter still. The loop condition is i + kJournalRecordSize <= all.size(), so a file of 1100 bytes gives four records of 250 bytes, and the last 100 bytes vanish without a word. In both cases the setup finishes as if all were well.

I check that the stream is open and then compare all.size() with year_->working.size() * kJournalRecordSize. The declaration of DemoYear describes `working` as the working file with its postings and control records, and a journal record always takes 250 bytes, so the two sizes should agree. If the year had five records, the 1100-byte file would now stop the setup with 1100 against 1250 and the path of the file. A test for a remainder alone would be weaker, because a file that lost exactly one whole record would still pass it.

The write needs the same care. An std::ofstream buffers, so an error such as a full disk may only surface when the buffer is flushed. Today that flush happens in the destructor, where nobody can ask about the result. I check the open, write the records as before, close the stream explicitly and only then test its state. Testing before the close would miss an error in the last buffered records.

Stronger assertions in SetUpTestSuite are not enough on their own, because a failed ASSERT returns only from the function that contains it. Whether GoogleTest then still runs the tests of the suite depends on its version. If it does, a test could meet an unshuffled DB2, or dereference year_ while it is still nullptr. I therefore add a static flag, ready_, which becomes true in the last statement of the setup, and a per-test SetUp that asserts it. A fatal failure in SetUp keeps the test body from running. An exception thrown by std::filesystem::copy also leaves the flag false, so I leave that call as it is: the exception already carries its own explanation.

I could test year_ for null instead of keeping a flag, but that would answer a narrower question. year_ is set before the folders are written and copied, so it is non-null when the shuffle fails. The flag states exactly what the tests need, namely that the whole setup came to its end.

Run has a related weakness. It wraps ParseBatchArgs in EXPECT_TRUE, which records the failure and carries on, so RunBatch receives a request that may be only partly filled. The second failure that follows can hide the first. I report the parser's message together with the argument list and return kBatchRefused, which batch.hpp defines as the exit code for a refused field, parameter or argument. ADD_FAILURE fits here because Run returns an int, and the ASSERT macros only work in functions returning void. The tests compare the result with kBatchDone, so they stop at that point. The comment above Run says a failed parse is only reported, so it has to change too.

The comparison in the shuffled test deliberately uses EXPECT_TRUE so that two whole journals are not printed. That is a sound choice, but the message "the journals differ" gives no starting point. I add a small helper, FirstDifference, which reads both texts line by line and returns the number of the first differing line along with that line from each side. For "a\nb\n" in order and "a\nc\n" shuffled, the message now names line 2, with b on one side and c on the other, where today it would be the same three words as for any other difference.

The helper has to cope with texts of unequal length. If one journal ends early, its side reads "(end of the journal)", so a missing tail is not mistaken for an empty line. std::getline drops the line break, so two texts can agree in every line and still be unequal when just one of them ends in a newline; a separate message covers that case. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the line scan.

The same test can also succeed without comparing anything: if both runs produced no text, the strings would be equal. I assert that the journal in order is not empty before running the shuffled one. Both calls to Run also stream err_ when the exit code is wrong, because that is where RunBatch puts its warnings and messages. Today the test shows only the two numbers.

For the grand totals, the failure message streams the journal's amount as a double and leaves out the sum it was compared with. I print both with NumberText at four decimals, the precision at which amounts count as equal in this program, and label them Wn and Ma. NumberText gives an empty text for zero, which would read oddly if the total row were not found and wn and ma stayed at zero, as they probably do then. A BothZero check in front names that situation directly, and the AmountsDiffer conditions stay as they are.

All of this is confined to the fixture and its messages. The shuffle order, the arguments given to the batch and the expected results are untouched. With a whole working file the new conditions should hold without any change to the program. The one assumption worth confirming is that WriteDemoYear stores every element of `working` and nothing else in R2024.DFX, which the descriptions of the year and of the record format both support.

@@ -30,6 +30,24 @@
   std::string s(amount);
   s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
   return s;
+}
+
+// Where two journals first differ: the line's number and that line of each.
+std::string FirstDifference(const std::string& in_order, const std::string& shuffled) {
+  const std::string end = "(end of the journal)";
+  std::istringstream a(in_order), b(shuffled);
+  std::string line_a, line_b;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(b, line_b));
+    // getline drops the line breaks, so a missing last one is all that can be left.
+    if (!more_a && !more_b) return "only in the final line break";
+    if (more_a != more_b || line_a != line_b) {
+      return "first at line " + std::to_string(line) +
+             "\n  in order: " + (more_a ? line_a : end) +
+             "\n  shuffled: " + (more_b ? line_b : end);
+    }
+  }
 }
 
 class JournalBatch : public ::testing::Test {
@@ -46,9 +64,13 @@
     std::filesystem::copy(home_ + "/DB", home_ + "/DB2", std::filesystem::copy_options::recursive);
     const std::string file = home_ + "/DB2/R2024.DFX";
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string all = bytes.str();
+    // The loop below would silently drop a cut record and shuffle what is left.
+    ASSERT_EQ(all.size(), year_->working.size() * kJournalRecordSize)
+        << file << " does not hold exactly the year's " << year_->working.size() << " records";
     std::vector<std::string> records;
     for (std::size_t i = 0; i + kJournalRecordSize <= all.size(); i += kJournalRecordSize) {
       records.push_back(all.substr(i, kJournalRecordSize));
@@ -56,23 +78,37 @@
     // A fixed seed makes the shuffled order the same on every run.
     std::shuffle(records.begin(), records.end(), std::mt19937(2024));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
     // Each record is written whole, including any zero bytes.
     for (const std::string& r : records) out << r;
+    // Closing flushes the last records, so a failed write shows here and not as a wrong journal.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << records.size() << " records to " << file;
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     delete year_;
     std::filesystem::remove_all(home_);
   }
 
-  // Prepends the folder and a fixed --today and collects both streams. A failed parse is only
-  // reported.
+  // A failed assertion in SetUpTestSuite leaves only that function, so every test checks that the
+  // setup came to its end before it uses the year and the folders.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "SetUpTestSuite did not finish; its own failure tells why";
+  }
+
+  // Prepends the folder and a fixed --today and collects both streams. A failed parse is reported
+  // and answered with kBatchRefused; nothing is run then.
   int Run(const std::string& db, std::vector<std::string> args) {
     out_.clear();
     err_.clear();
     args.insert(args.begin(), {"--db", home_ + "/" + db, "--today", "15-01-2025"});
     BatchRequest r;
     std::string why;
-    EXPECT_TRUE(ParseBatchArgs(args, &r, &why)) << why;
+    if (!ParseBatchArgs(args, &r, &why)) {
+      ADD_FAILURE() << why << "\n  arguments: " << ::testing::PrintToString(args);
+      return kBatchRefused;
+    }
     r.home = home_;
     BatchIo io;
     io.out = [this](std::string_view t) { out_.append(t); };
@@ -82,10 +118,12 @@
 
   static std::string home_;
   static DemoYear* year_;
+  static bool ready_;  // SetUpTestSuite reached its end
   std::string out_, err_;
 };
 std::string JournalBatch::home_;
 DemoYear* JournalBatch::year_ = nullptr;
+bool JournalBatch::ready_ = false;
 
 TEST_F(JournalBatch, FullJournalOfTheYearFlagsExactlyTheDeliberateFaults) {
   ASSERT_EQ(Run("DB", {"DzieP", "Robo=R2024", "DaOd=010124", "DaDo=311224"}), kBatchDone) << err_;
@@ -147,8 +185,12 @@
     if (e.IsControl()) continue;
     (e.IsDebit() ? want_wn : want_ma) += e.amount;
   }
-  EXPECT_FALSE(AmountsDiffer(wn, want_wn)) << static_cast<double>(wn);
-  EXPECT_FALSE(AmountsDiffer(ma, want_ma)) << static_cast<double>(ma);
+  // A missing total row and unreadable amounts both leave zeros.
+  EXPECT_FALSE(BothZero(wn, ma)) << "no grand total could be read from the journal";
+  EXPECT_FALSE(AmountsDiffer(wn, want_wn))
+      << "Wn: journal " << NumberText(wn, 4) << ", postings " << NumberText(want_wn, 4);
+  EXPECT_FALSE(AmountsDiffer(ma, want_ma))
+      << "Ma: journal " << NumberText(ma, 4) << ", postings " << NumberText(want_ma, 4);
 }
 
 TEST_F(JournalBatch, ShuffledWorkingFileGivesTheSameJournals) {
@@ -156,11 +198,14 @@
   // the file.
   for (const char* option : {"DzieP", "DzieS"}) {
     SCOPED_TRACE(option);
-    ASSERT_EQ(Run("DB", {option, "Robo=R2024", "DaOd=010124", "DaDo=311224"}), kBatchDone);
+    ASSERT_EQ(Run("DB", {option, "Robo=R2024", "DaOd=010124", "DaDo=311224"}), kBatchDone) << err_;
     const std::string in_order = out_, in_order_err = err_;
-    ASSERT_EQ(Run("DB2", {option, "Robo=R2024", "DaOd=010124", "DaDo=311224"}), kBatchDone);
-    // EXPECT_TRUE keeps a failure from printing both whole journals.
-    EXPECT_TRUE(out_ == in_order) << "the journals differ";
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(in_order.empty()) << "the run gave no journal to compare with";
+    ASSERT_EQ(Run("DB2", {option, "Robo=R2024", "DaOd=010124", "DaDo=311224"}), kBatchDone) << err_;
+    // EXPECT_TRUE keeps a failure from printing both whole journals; the first differing line is
+    // enough to start from.
+    EXPECT_TRUE(out_ == in_order) << "the journals differ " << FirstDifference(in_order, out_);
     EXPECT_EQ(err_, in_order_err);
   }
 }
